The tests of the uniform generator read the base back only straight after setting it. After the draws they check the seeds, but not the base. A base that stopped following the draws would therefore go unnoticed, although reading it is how a caller saves a random sequence in order to continue it later.

Please extend the tests to show that a base read between draws has the right value and resumes the same sequence. They should also show that the clock seed, set as the base, reads back unchanged and repeats its sequence.

The base is the generator's state written as one number. `SETBASE` splits it into three seeds, `URAND` advances those seeds, and `GETBASE` joins them again. A caller that wants to continue a sequence later reads the base, keeps the number and sets it again. That works only if `GETBASE` reflects the seeds as the draws have left them, and this is the property I want to pin down.

The present checks come close to it without reaching it. The table of cases sets a base and reads it back at once, with no draw in between. The draws test starts from `SETBASE(0.0)`, takes four numbers and compares the seeds with 22602, 9489 and 16045, but it never asks for the base at that point. The two halves are checked separately, and the step that joins them is missing.

A concrete fault shows why this matters. Suppose `GETBASE` returned the last base that was set, reduced and truncated, instead of computing it from the seeds. For the input 123.75 it would still give 123, as the table expects, and the draws test would still pass because it looks only at the seeds. After `SETBASE(0.0)` and four draws, however, it would give 0, while the right answer is 22698897272028. With the new check in the draws test, that fault fails immediately.

That number follows from the seeds and the mixed radix. It is 22601 times 31726, plus 9488, all times 31656, plus 16044. The first product is 717039326, adding 9488 gives 717048814, and the final result is 22698897272028. It lies below the wrap at 32501747400672, and it is far below the limit up to which a double holds every integer exactly, so an exact comparison is right. I also put the same number in the table, where it must split into those three seeds. The existing rows mostly sit at the edges of the seed ranges, so a row with three ordinary, unrelated seeds is useful in its own right.

For the resumption itself I prefer a property check to another list of worked-out fractions. The test reads the base and the seeds, draws five numbers, sets the base back, and then expects the same seeds and the same five numbers. The second batch leaves the generator five draws further on, so the loop moves along the sequence without extra bookkeeping. I repeat this 200 times from each of four starting bases: 0, 123, 1004318256 and the largest one, 32501747400671. These starts include the lowest seeds, the highest seeds, and a base where only the first seed differs from 1.

The draws can be compared with exact equality here, unlike the tolerance of 1e-14 used against the decimal values. Those decimals are rounded to fifteen places, so they need some room. In the new test both batches come from the same function starting from the same seeds, so they should be identical to the last bit. A tolerance would only hide a small disturbance of the state. I compare the seeds as well, because a failure there says directly that the base did not restore the state, whereas a failure in the numbers alone leaves the cause open.

There is one way such a test could pass without proving anything: if the draws did not change the state at all, setting the base back would trivially work. The draws test already rules that out with its four different expected values, and the new base check after those draws makes it explicit for the base too. I therefore see no need for a separate assertion inside the loop.

The clock seed belongs to the same subject, since its number is suited to being set as a base. For 13:45:07.89 the number is 9870594, which is 311 times 31656 plus 25578, so the seeds must be 1, 312 and 25579. The new test sets that number as the base, checks those seeds, expects the base to read back as 9870594, and expects five draws to repeat when the number is set again. It uses the fixed clock, so it does not depend on the time at which the tests run.

Reading the base and drawing a batch now happen in several tests, so I give the fixture two small helpers, `Base` and `Draws`, beside `Seeds`. `Base` starts its variable at -1, just as the table loop does today, so a `GETBASE` that wrote nothing would still be caught. The table loop can then use the helper and keep the same comparison and the same failure message. The loop over multiples of 31656 also gains a check that each of its bases reads back whole, which costs one line there.

I considered saving and restoring the `RandomState` record directly in the tests, but that would bypass the two functions whose agreement is in question. No existing expectation is loosened, and the generator itself needs no change. The new checks rest on the documented radix and on seeds the tests already confirm, so they should hold with the program as it stands.

@@ -11,6 +11,18 @@
 
 class RandomNumbersTest : public qvxtest::FreshSessionTest {
  protected:
+  // The base of the current seeds.
+  static double Base() {
+    double base = -1.0;
+    GETBASE(base);
+    return base;
+  }
+  // The next count uniform numbers.
+  static std::vector<double> Draws(int count) {
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(URAND(0));
+    return numbers;
+  }
   static std::vector<INT4> Seeds() {
     const INT4* s = mRandomState().RandomSeeds;
     return {s[0], s[1], s[2]};
@@ -29,14 +41,13 @@
       {32501747400672.0, {1, 1, 1}, 0.0},   // the base wraps to 0
       {31656.0, {1, 2, 1}, 31656.0},        // an exact multiple of the third radix
       {1004318256.0, {2, 1, 1}, 1004318256.0},  // 31656 x 31726
+      {22698897272028.0, {22602, 9489, 16045}, 22698897272028.0},  // four draws after 0
       {32501747400671.0, {32362, 31726, 31656}, 32501747400671.0},
   };
   for (const Case& c : cases) {
     SETBASE(c.base);
     EXPECT_EQ(Seeds(), c.seeds) << c.base;
-    double back = -1.0;
-    GETBASE(back);
-    EXPECT_EQ(back, c.back) << c.base;
+    EXPECT_EQ(Base(), c.back) << c.base;
   }
 }
 
@@ -49,6 +60,7 @@
     ASSERT_EQ(s[2], 1) << k;
     ASSERT_GE(s[1], 1);
     ASSERT_LE(s[1], 31726);
+    ASSERT_EQ(Base(), k * 31656.0);
   }
 }
 
@@ -60,6 +72,23 @@
     SETBASE(0.0);
     for (double value : expected) EXPECT_NEAR(URAND(0), value, 1e-14);
     EXPECT_EQ(Seeds(), (std::vector<INT4>{22602, 9489, 16045}));
+    EXPECT_EQ(Base(), 22698897272028.0);  // (22601 x 31726 + 9488) x 31656 + 16044
+  }
+}
+
+// The base read between two draws is enough to take the sequence up again from there.
+TEST_F(RandomNumbersTest, SequenceResumesFromTheBaseReadBetweenDraws) {
+  for (double start : {0.0, 123.0, 1004318256.0, 32501747400671.0}) {
+    SETBASE(start);
+    // The second batch of draws leaves the generator five draws further on.
+    for (int batch = 0; batch < 200; ++batch) {
+      const double base = Base();
+      const std::vector<INT4> seeds = Seeds();
+      const std::vector<double> expected = Draws(5);
+      SETBASE(base);
+      ASSERT_EQ(Seeds(), seeds) << start << ", batch " << batch;
+      ASSERT_EQ(Draws(5), expected) << start << ", batch " << batch;
+    }
   }
 }
 
@@ -91,4 +120,22 @@
   EXPECT_EQ(number, 5000000);  // 0000005 read backwards
 }
 
+// The clock seed set as the base reads back unchanged and repeats its sequence.
+TEST_F(RandomNumbersTest, ClockSeedSetAsTheBaseRepeatsItsSequence) {
+  FixedClock clock;
+  ServiceOverride installed(mTimeOfDayClock, mSetTimeOfDayClock, clock);
+  clock.hours = 13;
+  clock.minutes = 45;
+  clock.seconds = 7;
+  clock.hundredths = 89;
+  INT4 number = 0;
+  CLOCKSEED(number);
+  SETBASE(number);
+  EXPECT_EQ(Seeds(), (std::vector<INT4>{1, 312, 25579}));  // 311 x 31656 + 25578
+  EXPECT_EQ(Base(), 9870594.0);
+  const std::vector<double> expected = Draws(5);
+  SETBASE(number);
+  EXPECT_EQ(Draws(5), expected);
+}
+
 }  // namespace
